Some of the desktop rules tests are hard to read because of scaffolding around the checks. The opener order and dialog size tests each declare a struct, fill a table and loop over it for three or four simple comparisons, so a failure points at the shared loop line rather than at the case. The opener fallback test spells out the same result type and error wrapping repeatedly, and the web process test rebuilds the same moments inside its calls. Please simplify these tests so each case reads directly, keeping the checked inputs and expected results as they are.

The awkwardness in these tests is in their form, not in what they check. In the opener order test, three targets are compared with three lists of steps, and to do that the test declares a local `Case`, builds an array and runs one `EXPECT_EQ` in a loop. The dialog size test does the same for four pairs of sizes. In both, the scaffolding takes more lines than the data.

The loops also have a practical cost. When one row fails, GoogleTest reports the line of the `for` statement and the expression text `open_steps(c.target, file, folder)` or `dialog_size_on_screen(c.wanted, c.area)`. Neither identifies the row, and these loops stream no extra message. `Size` and `OpenStep` declare only equality, so the printed values are probably raw bytes, which does not help much either.

I could keep the tables and stream a description of the case, or use `SCOPED_TRACE`. That would repair the failure output but add still more code around three or four comparisons. Parameterised tests would be heavier again. With so few cases, plain expectations are the simplest form: the failing line is the case, and its arguments appear in the expression text. The opener's expected lists need a type name inside the macro, so a short local alias, `Steps`, keeps those expectations compact. The braced values stay inside parentheses because the preprocessor would otherwise split them at their commas.

Take the dialog that wants 1096 by 822 on a 1280 by 800 area. Today the row `{{1096, 822}, {1280, 800}, {1096, 752}}` passes through `c.wanted`, `c.area` and `c.expected`. Afterwards the call receives `{1096, 822}` and `{1280, 800}` directly and is compared with `Size{1096, 752}`. The function gets the same arguments and the same answer is required, but a wrong height would now be reported on a line that shows both sizes. The two remarks beside the rows, about the chooser's default size and the unknown screen, carry real information, so they move above their expectations.

The fallback test has a different kind of repetition. Both lambdas spell out `std::expected<void, std::string>`, and each failure reason is wrapped in `std::string` by hand, with `std::unexpected` around it. The second lambda is the worst: it builds two strings in the branches of a conditional just to choose a reason. I want one name for the result type, `OpenResult`, and a small function, `fails`, that turns a reason into a failed result. Both sit at the top of the anonymous namespace, so they stay private to this test program.

`fails` takes a `const char*`. The two reasons in the conditional are literals of different lengths, and they decay to that common type without a cast. For a `DefaultHandler` step the lambda still produces an error holding "no application for folders", and for any other step one holding "not activatable". Its return type is now deduced from `fails`, which is the result type `open_in_order` expects from an attempt. `works_second` keeps an explicit return type because its success branch returns `{}`, from which nothing can be deduced.

The web process test repeats its times. `start + WebProcessWatch::kSoon` is written in two consecutive expectations, and `start + 3 * WebProcessWatch::kSoon` appears once as the moment of the user's reload and again as the base of the next end. A reader has to compare the expressions to see that the last end comes one second after that reload. Naming the moments `past_soon` and `much_later` leaves only the small offsets in the calls, and those offsets are what the test is about.

The values do not move. `kSoon` is 20 seconds, so `past_soon + 4s` is still 24 seconds after `start` and expects a reload, while `past_soon + 6s` is 26 seconds after it and expects giving up. The user's reload stays at 60 seconds and the following end at 61. I keep these expectations as a sequence, because the watch remembers its latest reload and each answer depends on the calls before it.

The main risk in this kind of cleanup is losing or altering a check while moving it. The opener must keep its three targets with the same order of ways and the same addresses, including the folder address for the `Reveal` fallback. The dialog test must keep its four pairs of sizes, including the zero area that leaves the wanted size alone.

No further tests are needed, since the rules themselves are untouched and these expectations already pin them. No new include is needed either: the vectors, strings and expected values are types the tests already use. The test names stay the same, so any filter that selects them keeps working.

@@ -7,36 +7,35 @@
 namespace corvel::shell {
 namespace {
 
+// What one attempt at opening returns, and an attempt that failed for `reason`.
+using OpenResult = std::expected<void, std::string>;
+OpenResult fails(const char* reason) { return std::unexpected(std::string(reason)); }
+
 TEST(Opener, TriesTheFileManagerThenTheDefaultHandlerOfTheFileOrFolder) {
   const std::string file = "file:///home/ana/Exports/cat.png";
   const std::string folder = "file:///home/ana/Exports";
-  struct Case {
-    OpenTarget target;
-    std::vector<OpenStep> steps;
-  };
-  const Case cases[] = {
-      {OpenTarget::Reveal, {{OpenWay::FileManagerShowItems, file}, {OpenWay::DefaultHandler, folder}}},
-      {OpenTarget::Folder, {{OpenWay::FileManagerShowFolders, file}, {OpenWay::DefaultHandler, file}}},
-      {OpenTarget::File, {{OpenWay::DefaultHandler, file}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(open_steps(c.target, file, folder), c.steps);
+  using Steps = std::vector<OpenStep>;
+  EXPECT_EQ(open_steps(OpenTarget::Reveal, file, folder),
+            (Steps{{OpenWay::FileManagerShowItems, file}, {OpenWay::DefaultHandler, folder}}));
+  EXPECT_EQ(open_steps(OpenTarget::Folder, file, folder),
+            (Steps{{OpenWay::FileManagerShowFolders, file}, {OpenWay::DefaultHandler, file}}));
+  EXPECT_EQ(open_steps(OpenTarget::File, file, folder), (Steps{{OpenWay::DefaultHandler, file}}));
   EXPECT_TRUE(open_steps(OpenTarget::Reveal, "", folder).empty());
 }
 
 TEST(Opener, StopsAtTheFirstWayThatWorksAndOtherwiseNamesEveryFailure) {
   const auto steps = open_steps(OpenTarget::Reveal, "file:///x/a.png", "file:///x");
   std::vector<OpenWay> tried;
-  auto works_second = [&](const OpenStep& step) -> std::expected<void, std::string> {
+  auto works_second = [&](const OpenStep& step) -> OpenResult {
     tried.push_back(step.way);
     if (step.way == OpenWay::DefaultHandler) return {};
-    return std::unexpected(std::string("The name is not activatable"));
+    return fails("The name is not activatable");
   };
   EXPECT_TRUE(open_in_order(steps, works_second));
   EXPECT_EQ(tried, (std::vector<OpenWay>{OpenWay::FileManagerShowItems, OpenWay::DefaultHandler}));
 
-  const auto failed = open_in_order(steps, [](const OpenStep& step) -> std::expected<void, std::string> {
-    return std::unexpected(step.way == OpenWay::DefaultHandler ? std::string("no application for folders")
-                                                               : std::string("not activatable"));
+  const auto failed = open_in_order(steps, [](const OpenStep& step) {
+    return fails(step.way == OpenWay::DefaultHandler ? "no application for folders" : "not activatable");
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
@@ -45,16 +44,12 @@
 }
 
 TEST(FileDialogs, FitAnEightHundredPixelScreenAndNeverGrow) {
-  struct Case {
-    Size wanted, area, expected;
-  };
-  const Case cases[] = {
-      {{1096, 822}, {1280, 800}, {1096, 752}},  // the chooser's own default size, taller than the screen
-      {{1096, 822}, {1024, 600}, {976, 552}},
-      {{600, 400}, {1280, 800}, {600, 400}},
-      {{1096, 822}, {0, 0}, {1096, 822}},  // no screen known: left alone
-  };
-  for (const auto& c : cases) EXPECT_EQ(dialog_size_on_screen(c.wanted, c.area), c.expected);
+  // The chooser's own default size, taller than the screen.
+  EXPECT_EQ(dialog_size_on_screen({1096, 822}, {1280, 800}), (Size{1096, 752}));
+  EXPECT_EQ(dialog_size_on_screen({1096, 822}, {1024, 600}), (Size{976, 552}));
+  EXPECT_EQ(dialog_size_on_screen({600, 400}, {1280, 800}), (Size{600, 400}));
+  // No screen known: left alone.
+  EXPECT_EQ(dialog_size_on_screen({1096, 822}, {0, 0}), (Size{1096, 822}));
 }
 
 TEST(FileDialogs, TitlesNameWhatIsChosen) {
@@ -69,12 +64,14 @@
   const auto start = WebProcessWatch::Clock::now();
   EXPECT_EQ(watch.ended(start), WebProcessAction::Reload);
   EXPECT_EQ(watch.ended(start + 3s), WebProcessAction::GiveUp);
+  const auto past_soon = start + WebProcessWatch::kSoon;
   // The user chose to try again: a later end is a new one and reloads again.
-  EXPECT_EQ(watch.ended(start + WebProcessWatch::kSoon + 4s), WebProcessAction::Reload);
+  EXPECT_EQ(watch.ended(past_soon + 4s), WebProcessAction::Reload);
   // A reload the user asked for after giving up counts as the latest.
-  EXPECT_EQ(watch.ended(start + WebProcessWatch::kSoon + 6s), WebProcessAction::GiveUp);
-  watch.reloaded(start + 3 * WebProcessWatch::kSoon);
-  EXPECT_EQ(watch.ended(start + 3 * WebProcessWatch::kSoon + 1s), WebProcessAction::GiveUp);
+  EXPECT_EQ(watch.ended(past_soon + 6s), WebProcessAction::GiveUp);
+  const auto much_later = start + 3 * WebProcessWatch::kSoon;
+  watch.reloaded(much_later);
+  EXPECT_EQ(watch.ended(much_later + 1s), WebProcessAction::GiveUp);
 }
 
 TEST(WebProcessEnd, OnlyTheQuitKeysLeaveAndARunningJobIsCancelledOnlyOnceConfirmed) {
